The speaker's decoding test compares only the order of the posted periods. It would still pass if a change came at the wrong port write, for example if a tone started on a repeated write to 0x61 instead of the first one. Make each decoding row also state at which write every change happens. Cover reopening the gate, loading a new count while silent, and a control word that discards the count before the gate opens. Also check directly that a stated lateness applies to all following writes until another lateness is stated, because tone lengths depend on it.

The decoding test replays a list of port writes into an EmulatedSpeaker and then compares changes.periods, joined by spaces, with the expected string. That pins down which periods the speaker posts and in what order. It says nothing about which write made the speaker post them, and for a device that reacts to individual port writes this is half of the behaviour.

The row "repeated writes" shows the gap. It sets up the tone with three writes, then writes 61:03 twice and 42:30 once, and expects "304". A speaker that ignored the first 61:03 and started sounding on the second would also post a single 304, so the row would pass. The same holds for a speaker that started only on the last write.

The row "control word stops the count" has the same weakness. It expects "304 0 2712", and its name says that the 0 belongs to the control word 43:B6. If the 0 came one write later, with the low byte 42:98, the joined periods would be identical. The row's name promises more than the comparison checks.

The information is nearly there already. NotedChanges keeps a second list, timeline, in which each change reads as "period@ms". In the decoding test, however, the TestClock starts at zero and nothing moves it, so every entry of that list ends in @0, and the test does not look at it.

The simplest remedy is therefore to move the clock. If it advances by one millisecond before each write, the first write happens at 1 ms, the second at 2 ms, and so on. The stamp of a change is then also the position of the write that made it, counted from one, and the existing "period@ms" text carries it without any new format.

An alternative is to compare the number of posted changes after each write and to keep a separate column of counts. That needs a second list per row which has to be kept in step with the writes, and it is harder to read than "304@4 0@5". The clock approach also checks the time stamp itself, which the sink that renders the sound relies on.

With this in place, "repeated writes" expects "304@4". The set-up takes writes 1 to 3, so the first 61:03 is write 4. A speaker that waited for the second 61:03 would give "304@5" and fail. The row "control word stops the count" becomes "304@4 0@5 2712@7": the gate opens at write 4, the control word silences the speaker at write 5, and the new count is complete only with its high byte at write 7.

The other rows follow by counting. In "other channels", the three set-up writes are followed by four writes to other channels, so the gate opens at write 8 and the row expects "304@8". In "half a count is no count", the gate opens at write 3, but the change must carry 4, because the high byte arrives there. The rows that expect silence need no new text, since an empty string still means that nothing was posted.

Once every comparison goes through timeline, the plain periods list in NotedChanges has no reader left in this test program. Each timeline entry contains the period as well as the time, so dropping periods loses no check. I remove it together with the comment that explains why each change is kept twice. I also rename the column from periods to changes, because the strings are no longer bare periods.

Three sequences around the gate and the count deserve rows of their own now that the position is visible. Opening, closing and reopening the gate should give "304@4 0@5 304@6", because the count survives a closed gate. Loading a new count while the speaker is silent should post nothing until the gate opens, which gives "2712@6". A fresh control word before the gate opens should discard the old count, so opening the gate at write 5 stays silent and the tone starts with the second counter byte, as "304@7".

There is a related promise in PortIo::writeLateBy: the stated lateness applies to the writes that follow, up to the next call. The feedback tones go through startTone and endTone, which both take a lateness argument and probably state it each time. They would then not show whether one call covers several changes. A short test that talks to the speaker directly can show this.

In that test the clock starts at 20 ms and a lateness of 7 ms is stated once. The gate opens at 24 ms on the clock and closes at 25 ms, so the changes must be stamped 17 and 18. A lateness of 2 ms then turns the write at 26 ms into 24, and a lateness of zero leaves the write at 27 ms as it is. The whole run reads "304@17 0@18 304@24 0@27". If the lateness wore off after one write or one change, the second stamp would be 25 instead of 18. I keep the due moments in increasing order on purpose, because what the speaker should do with a change that is due before the previous one is a separate question.

Both tests need the same loop, which splits the text, parses both halves in base 16, moves the clock and calls vbOut. I put it into one small helper, replay, in the anonymous namespace. It takes the clock and a PortIo reference, and it advances the clock before each write, so that the first write lands at 1 ms and the numbers count from one. Splitting with Qt::SkipEmptyParts stays, because tone304 ends in a space.

The new expectations rest on EmulatedSpeaker stamping a change with the clock's time minus the stated lateness at the write that causes it, which is what its header describes. The one point that I infer is that TimerChannel2 clears its count as soon as the control word arrives, not at the next counter byte. The row's name and the header's remark that the count is 0 until a whole count has been written both point that way, and a run of the test will confirm it. Finally, the comment at the top of the file has to describe three checks instead of two.

@@ -1,9 +1,10 @@
 /*
- * Tests the emulated speaker in two ways. First, raw port writes are replayed and the speaker must
- * report the expected sequence of periods. Second, a run of feedback tones is played on a clock
- * the test moves by hand, with late ticks, and the speaker's changes must land on the due
- * timeline. NotedChanges is the sink the speaker posts to. It turns each change into text so a
- * whole row compares as one joined string.
+ * Tests the emulated speaker in three ways, on a clock the tests move by hand. First, raw port
+ * writes are replayed one per millisecond, and each change must come at the write that makes it.
+ * Second, a run of feedback tones is played with late ticks, and the speaker's changes must land
+ * on the due timeline. Third, raw writes are made late, and a stated lateness must hold until the
+ * next one is stated. NotedChanges is the sink the speaker posts to. It turns each change into
+ * text so a whole run compares as one joined string.
  */
 #include "TestClock.h"
 #include "sound/EmulatedSpeaker.h"
@@ -15,18 +16,27 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Keeps each posted change twice: the period alone for the decoding rows, and "period@ms" for the
-// timing rows. Dividing by 1ms truncates, so 105.9 ms would read as 105.
+// Keeps each posted change as "period@ms". Dividing by 1ms truncates, so 105.9 ms would read as
+// 105.
 class NotedChanges final : public SpeakerChangeSink {
   public:
     void post(const SpeakerChange& change) override {
-        periods << QString::number(change.period);
         timeline << QStringLiteral("%1@%2").arg(change.period).arg(change.time / 1ms);
     }
 
-    QStringList periods;
     QStringList timeline; // "period@ms"
 };
+
+// Makes the "port:value" writes of a space-separated list, moving the clock on by 1 ms before each
+// one. Both halves of a write are read in base 16, so "61:03" writes 3 to port 0x61.
+// SkipEmptyParts lets a trailing space pass.
+void replay(const QString& writes, TestClock& clock, PortIo& ports) {
+    for (const QString& write : writes.split(' ', Qt::SkipEmptyParts)) {
+        clock.time += 1ms;
+        ports.vbOut(static_cast<std::uint16_t>(write.section(':', 0, 0).toUInt(nullptr, 16)),
+                    static_cast<std::uint8_t>(write.section(':', 1, 1).toUInt(nullptr, 16)));
+    }
+}
 } // namespace
 
 class TestEmulatedSpeaker : public QObject {
@@ -37,63 +47,68 @@
     void decodesTimerAndGate();
     void feedbackTonesSoundAtTheirTimes_data();
     void feedbackTonesSoundAtTheirTimes();
+    void latenessHoldsUntilTheNextCall();
 };
 
-// Each row is a space-separated list of hexadecimal "port:value" writes, with the periods the
-// speaker should post joined by spaces. An empty string means nothing may be posted. The rows show
-// the count is read low byte first: 42:30 alone gives 48, 42:01 alone gives 256, and both together
+// Each row is a space-separated list of hexadecimal "port:value" writes, with the changes the
+// speaker should post joined by spaces. The writes are made at 1 ms, 2 ms and so on, so the number
+// after the @ is also the position of the write that makes the change, counted from 1. The writes
+// of tone304 are the first three. An empty string means nothing may be posted. The rows show the
+// count is read low byte first: 42:30 alone gives 48, 42:01 alone gives 256, and both together
 // give 304.
 void TestEmulatedSpeaker::decodesTimerAndGate_data() {
     QTest::addColumn<QString>("writes");
-    QTest::addColumn<QString>("periods");
+    QTest::addColumn<QString>("changes");
 
     const QString tone304 = "43:B6 42:30 42:01 ";
     QTest::newRow("tone on and off") << tone304 + "61:03 61:00"
-                                     << "304 0";
+                                     << "304@4 0@5";
+    QTest::newRow("gate opened again") << tone304 + "61:03 61:00 61:03"
+                                       << "304@4 0@5 304@6";
     QTest::newRow("gate without speaker data") << tone304 + "61:01"
                                                << "";
     QTest::newRow("speaker data without gate") << tone304 + "61:02"
                                                << "";
     QTest::newRow("other bits of 0x61") << tone304 + "61:F3 61:33 61:F0"
-                                        << "304 0";
+                                        << "304@4 0@6";
     QTest::newRow("repeated writes") << tone304 + "61:03 61:03 42:30"
-                                     << "304";
+                                     << "304@4";
     QTest::newRow("low byte only") << "43:96 42:30 61:03"
-                                   << "48";
+                                   << "48@3";
     QTest::newRow("high byte only") << "43:A6 42:01 61:03"
-                                    << "256";
+                                    << "256@3";
     QTest::newRow("count 0 is 65536") << "43:B6 42:00 42:00 61:03"
-                                      << "65536";
+                                      << "65536@4";
     QTest::newRow("half a count is no count") << "43:B6 42:30 61:03 42:01"
-                                              << "304";
+                                              << "304@4";
     QTest::newRow("mode 7 is mode 3") << "43:BE 42:30 42:01 61:03"
-                                      << "304";
+                                      << "304@4";
     QTest::newRow("mode 0 is no square wave") << "43:B0 42:30 42:01 61:03"
                                               << "";
     QTest::newRow("other channels") << tone304 + "43:36 40:00 40:00 43:76 61:03"
-                                    << "304";
+                                    << "304@8";
     QTest::newRow("latch command") << tone304 + "43:80 61:03"
-                                   << "304";
+                                   << "304@5";
     QTest::newRow("new count while sounding") << tone304 + "61:03 42:98 42:0A"
-                                              << "304 2712";
+                                              << "304@4 2712@6";
+    QTest::newRow("new count while silent") << tone304 + "42:98 42:0A 61:03"
+                                            << "2712@6";
     QTest::newRow("control word stops the count") << tone304 + "61:03 43:B6 42:98 42:0A"
-                                                  << "304 0 2712";
+                                                  << "304@4 0@5 2712@7";
+    QTest::newRow("control word before the gate") << tone304 + "43:B6 61:03 42:30 42:01"
+                                                  << "304@7";
 }
 
 void TestEmulatedSpeaker::decodesTimerAndGate() {
     QFETCH(QString, writes);
-    QFETCH(QString, periods);
+    QFETCH(QString, changes);
 
     TestClock clock;
-    NotedChanges changes;
-    EmulatedSpeaker speaker(clock, changes);
-    // Both halves of a write are read in base 16, so "61:03" writes 3 to port 0x61. SkipEmptyParts
-    // lets the trailing space of tone304 pass.
-    for (const QString& write : writes.split(' ', Qt::SkipEmptyParts))
-        speaker.vbOut(static_cast<std::uint16_t>(write.section(':', 0, 0).toUInt(nullptr, 16)),
-                      static_cast<std::uint8_t>(write.section(':', 1, 1).toUInt(nullptr, 16)));
+    NotedChanges noted;
+    EmulatedSpeaker speaker(clock, noted);
+    replay(writes, clock, speaker);
 
-    QCOMPARE(changes.periods.join(' '), periods);
+    QCOMPARE(noted.timeline.join(' '), changes);
 }
 
 void TestEmulatedSpeaker::feedbackTonesSoundAtTheirTimes_data() {
@@ -156,5 +171,23 @@
     QCOMPARE(int{speaker.vbInp(systemControlPort)}, 0x30);
 }
 
+void TestEmulatedSpeaker::latenessHoldsUntilTheNextCall() {
+    TestClock clock;
+    clock.time = 20ms;
+    NotedChanges noted;
+    EmulatedSpeaker speaker(clock, noted);
+    // The gate opens at 24 ms and closes at 25 ms on the clock, both 7 ms after they were due.
+    speaker.writeLateBy(7ms);
+    replay("43:B6 42:30 42:01 61:03 61:00", clock, speaker);
+    // 26 ms on the clock, 2 ms late.
+    speaker.writeLateBy(2ms);
+    replay("61:03", clock, speaker);
+    // 27 ms on the clock, and on time.
+    speaker.writeLateBy(0ms);
+    replay("61:00", clock, speaker);
+
+    QCOMPARE(noted.timeline.join(' '), QStringLiteral("304@17 0@18 304@24 0@27"));
+}
+
 QTEST_GUILESS_MAIN(TestEmulatedSpeaker)
 #include "tst_emulatedspeaker.moc"
